Opening a style sheet with an empty file name, as a quoted but unset shell variable gives, currently turns into a request to open the current directory. Starting windows this way should fail with status 2 and a message saying which file name is empty.

When the program is about to open windows, each positional argument goes through `base.absoluteFilePath(file)` and then `QDir::cleanPath`. Nothing asks whether the argument holds any text. An empty string joined to `currentDir` is just `currentDir`, so with `/home/u` as the directory, the arguments `veskaro ""` give the `OpenWindow` action with `files` holding `/home/u`. By then the mistake is hidden: later code receives a directory that the user never typed, and any complaint it makes is probably about that directory.

The right moment to refuse is before the names are made absolute, while an empty name can still be recognised. Skipping empty names would be the other easy answer, but `veskaro ""` would then open a window as though no file had been asked for, which hides the fault in the calling script. The parse failure already has a suitable form: the `Fail` action, status 2, and a message that starts with the program name and points to `--help`. I want both failures to share it, so I put that form in a small lambda, `fail`, that takes the reason. Unknown options keep their present text and status.

With the new lines, `veskaro ""` gives `Fail`, status 2 and the output `veskaro: File name 1 is empty.` followed by the `--help` hint. For `veskaro a.css "" b.css` the message names file name 2. The number counts positional arguments from one, which helps when a script passes several variables. The search runs before the loop fills `result.files`, so a refused command line carries no half-built list. Running with no file at all is different: the list has no empty entry, `indexOf` returns -1, and the action stays `OpenWindow`.

The check action returns earlier with the names as the user wrote them, so an empty name never becomes a directory there, and I leave it alone. A test should pin the action, the status, the position in the message and the empty `files` list for `a.css ""`, and confirm that no arguments still means `OpenWindow`. The comment describing the window case also has to mention the refusal.

@@ -4,7 +4,7 @@
  * option and a file positional. It then settles on one action, checked in a fixed order: a parse
  * error, help, version, check, and otherwise opening windows. Help, version and errors only fill
  * the output text. Check keeps the file names as typed, while the window case makes each one
- * absolute against currentDir.
+ * absolute against currentDir, after refusing an empty one as an error.
  */
 #include "CommandLine.h"
 
@@ -61,14 +61,16 @@
         QStringLiteral("[file...]"));
 
     CommandLine result;
-    // A parse failure such as an unknown option ends with status 2, the same status check uses for
+    // A failure such as an unknown option ends with status 2, the same status check uses for
     // an unreadable file. %1 puts the program name in both places the message names it.
-    if (!parser.parse(arguments)) {
+    const auto fail = [&result, &name](const QString &reason) {
         result.action = CommandLine::Action::Fail;
         result.exitStatus = 2;
-        result.output = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, parser.errorText());
+        result.output = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, reason);
         return result;
-    }
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
     // The options are tested in this order, so "--help --check" prints help and checks nothing,
     // and --version also wins over --check.
     if (parser.isSet(help)) {
@@ -94,11 +96,16 @@
         result.files = parser.positionalArguments(); // reported as the user wrote them
         return result;
     }
+    // An empty name, such as a quoted but unset shell variable, would become currentDir itself below.
+    const QStringList files = parser.positionalArguments();
+    const auto emptyAt = files.indexOf(QString());
+    if (emptyAt >= 0)
+        return fail(QStringLiteral("File name %1 is empty.").arg(emptyAt + 1));
     // absoluteFilePath joins a relative name to currentDir and cleanPath removes the dot parts:
     // from /home/u, "../x.css" becomes /home/u/../x.css and then /home/x.css. Absolute names keep
     // their own path. With no files the list stays empty and the action stays OpenWindow.
     const QDir base(currentDir);
-    for (const QString &file : parser.positionalArguments())
+    for (const QString &file : files)
         result.files << QDir::cleanPath(base.absoluteFilePath(file));
     return result;
 }
